Make the switch's look and behaviour follow what is being done to it. Today a disabled switch is drawn exactly like an enabled one, and holding it down with the pointer or Space shows nothing. Clicking again while the knob is still sliding makes the knob jump to the far end before it turns back. Holding Return or Enter flips the switch over and over.

A disabled switch should look faint, and a held one should show it on the knob. A reversed slide should continue from where the knob is. A held Return or Enter should toggle once.

The picture of the switch depends on its size, its surroundings, the focus ring and `position`, and on nothing else. `paintEvent` asks neither `isEnabled()` nor `isDown()`, so a user cannot tell from the control that it will not respond, or that a press has registered. The two other problems concern movement and repetition: `moveKnob` assumes that every slide begins at an end, and `keyPressEvent` treats each repeat of a held key as a fresh click.

The jump comes from `slide.setStartValue(1 - target)`. Take a 36 by 20 switch that is off and gets clicked. After 60 of the 120 ms the InOutQuad curve has brought `position` to 0.5, which puts the left of the 16 wide knob at 10. A second click makes the target 0, so the present code starts the new slide at 1, and the knob leaps from 10 to 18 before it travels back to 2 over a full 120 ms. The accent color of the track flashes to full strength with it, because its opacity is `position`.

Starting from `position` instead gives 0.5 as the start and 0 as the end, so the knob turns around at 10. The duration should shrink with the distance as well, otherwise a short way back would crawl. With half the way left it becomes 60 ms, while a slide from one end to the other still takes 120 ms. Since each slide then sets its own duration, the one set in the constructor has no purpose any more.

Replacing the start value alone would break the keyboard path, though. `click()`, which Return and Enter use, reaches `setChecked` through `QAbstractButton::nextCheckState()`, and that calls `checkStateSet()`. That override calls `moveKnob(false)`, which puts `position` at the new end before `moveKnob(true)` runs. A mouse release takes a different route inside Qt, which holds that call back. The old `1 - target` hid this difference; a start taken from `position` would find the knob already at its target, and a key press would no longer slide at all.

So `nextCheckState` has to remember `position` before it calls the base class and put it back afterwards. I prefer this to a flag that silences `checkStateSet`, because it needs no new state in the class. It also behaves well when a handler of `toggled` immediately sets the old state again: the knob is put back where it was, the target is that same place, and nothing needs to slide. That is why a distance of zero should take the same branch as a hidden switch, which sets the position and updates.

There is a second trap in `moveKnob`. A `QVariantAnimation` can emit `valueChanged` while its duration and key values are being set, even when it is stopped, and the connected lambda writes to `position`. Reading `position` only after `setDuration` could therefore pick up a leftover of the previous slide. I take the start and the distance into constants before touching the animation. The duration also gets a lower bound of 1 ms, so a tiny remaining distance does not round to zero.

For the held state, `isDown()` is the right question to ask. Qt sets it for a pointer press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. Return and Enter toggle at once through `click()`, so they have no held phase to draw. I considered darkening the track, but its color already tells on from off. A wider knob keeps the two messages apart.

The width belongs in the calculation of the travel, not just in the rectangle that gets drawn. At rest the left goes from 2 to 18 with a width of 16. With 4 more points of width it goes from 2 to 14, so a held knob covers 2 to 22 when off and 14 to 34 when on. In both cases it keeps its inset of 2 at the outer edge and grows toward the middle. I put this geometry in a small function of its own. The knob is then drawn with `drawRoundedRect` and half its height as the radius, which gives a circle at 16 by 16 and a capsule at 20 by 16.

For the disabled state I set the painter's opacity to 0.5 once, before anything is drawn. The grey track, the accent and the knob fade together, so on and off remain distinguishable. Scaling each ink separately would need the factor in several places, and the knob uses plain `Qt::white` rather than an ink anyway. An enabled switch is painted with opacity 1, which is the painter's default. Qt updates a widget when its enabled state changes, so no extra repaint is needed.

The repeat problem gets worse if only the slide is fixed. Key repeats usually arrive faster than 120 ms, so a held Return would make the knob twitch around one spot, and the state after release would depend on how many repeats arrived. Toggling only when `isAutoRepeat()` is false settles that. The repeats should still be consumed rather than passed to the base class, which would probably let them travel on to a parent, where a dialog could take Return as a press of its default button.

Callers have nothing to adapt. A state set from code still makes the knob jump, and a switch clicked while hidden still does so too. One unit test sizes a control by its `sizeHint()`, so 36 by 20 is the natural size for checking the geometry.

Tests should pin down four things. A disabled switch should render differently from an enabled one in both states. With `setDown(true)`, an off switch should be white at x = 20 on the middle row, where it shows only track at rest. A second click in mid-slide should never bring the knob nearer the far end than it was. Finally, a Return press followed by auto-repeat presses should emit `toggled` once, and a single Return on a visible switch should still slide, since that is the path where a naive version would fail.

@@ -12,7 +12,31 @@
 
 constexpr QSize trackSize(36, 20);
 constexpr double knobInset = 2;
+/// What the knob gains in width while the switch is held down.
+constexpr double heldStretch = 4;
+/// Of everything that is drawn in a disabled switch.
+constexpr double disabledOpacity = 0.5;
+/// For the whole way from one end to the other.
 constexpr int slideMilliseconds = 120;
+
+/// The time for `distance`, a fraction of the whole way: a part of the way takes its share of the
+/// time, so a slide that is turned back does not crawl.
+int slideDuration(double distance)
+{
+    return qMax(1, qRound(distance * slideMilliseconds));
+}
+
+/// The knob in a switch of `size`. It keeps the inset at either end, so a held knob grows toward
+/// the middle.
+QRectF knobBounds(const QSize& size, double position, bool isHeld)
+{
+    const double height = size.height() - 2 * knobInset;
+    const double width = isHeld ? height + heldStretch : height;
+    // In a 36 by 20 switch the knob is 16 wide and its left goes from 2 to 18; held down, it is 20
+    // wide and its left goes from 2 to 14.
+    const double left = knobInset + position * (size.width() - 2 * knobInset - width);
+    return QRectF(left, knobInset, width, height);
+}
 
 } // namespace
 
@@ -23,7 +47,6 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    slide.setDuration(slideMilliseconds);
     slide.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position = value.toDouble();
@@ -44,7 +67,11 @@
 
 void Switch::nextCheckState()
 {
+    const double start = position;
     QAbstractButton::nextCheckState();
+    // On a click from the keyboard the base class calls checkStateSet, which has put the knob at its
+    // new end by now. It goes back, so that it slides from where it was on screen.
+    position = start;
     // After the base class has flipped the state, so isChecked already gives the new one.
     moveKnob(true);
 }
@@ -54,14 +81,20 @@
     const double target = isChecked() ? 1 : 0;
     // Stopped first so a running slide cannot overwrite the position set below.
     slide.stop();
-    // A hidden switch jumps, as there is nothing on screen to slide.
-    if (!isAnimated || !isVisible()) {
+    // Taken before the animation is set up, as it may report values meanwhile, which changes the
+    // position.
+    const double start = position;
+    const double distance = qAbs(target - start);
+    // A hidden switch jumps, as there is nothing on screen to slide. A knob that is at its target
+    // already has no way to go.
+    if (!isAnimated || !isVisible() || distance <= 0) {
         position = target;
         update();
         return;
     }
-    // Slides over 120 ms from the opposite end to the target.
-    slide.setStartValue(1 - target);
+    // Slides from where the knob is: the opposite end, or between the ends if a slide was running.
+    slide.setDuration(slideDuration(distance));
+    slide.setStartValue(start);
     slide.setEndValue(target);
     slide.start();
 }
@@ -69,10 +102,13 @@
 void Switch::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter toggle it as a click does; other keys, such as Space, go to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key toggles once. Its repeats end here, so that no parent acts on them either.
+        if (!event->isAutoRepeat())
+            click();
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void Switch::focusInEvent(QFocusEvent* event)
@@ -93,6 +129,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // A disabled switch is faint as a whole, so on and off can still be told apart.
+    painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     const double radius = height() / 2.0;
     painter.setBrush(color({InkRole::primary, 0.18}, surroundings));
     drawRoundedRect(painter, rect(), radius);
@@ -100,12 +138,10 @@
     // 1 when on.
     painter.setBrush(color({InkRole::accent, position}, surroundings));
     drawRoundedRect(painter, rect(), radius);
-    const double knob = height() - 2 * knobInset;
-    // The knob travels from the inset to the far inset; in a 36 by 20 switch it is 16 wide and its
-    // left goes from 2 to 18.
-    const double left = knobInset + position * (width() - 2 * knobInset - knob);
+    const QRectF knob = knobBounds(size(), position, isDown());
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, knobInset, knob, knob));
+    // With half its height as the radius it is a circle at rest and a capsule while held down.
+    drawRoundedRect(painter, knob, knob.height() / 2);
     ring.paint(painter, rect(), radius);
 }
 
